The MIDI learn manager spells out the one-shot rule three times: when auto-bind is switched on, when the learn target is refreshed, and when a finished binding is looked for. Each place compares the auto-bind mode in the persistent settings for itself, two of them negate or combine the test differently, and the clearing of the recorded binding is repeated along with it. A later adjustment to one-shot learning could easily miss one place. Please have the rule stated once, so that these functions read as what they do. Behaviour must stay exactly as it is, with or without a MIDI manager.

The one-shot rule is that a binding recorded by the MIDI manager ends the learn. Three functions work with that rule: activate_autobind, update_autobind and check_already_done. Each one fetches the persistent MIDI settings, compares get_autobind_mode() with AutobindMode_ONCE and, depending on its own further conditions, calls clear_latest_autobind_info(). The comparison is the same in substance each time, but it is written in three shapes.

In activate_autobind the comparison is joined to a null test on the manager. In update_autobind it is joined to _active_flag, because the null case has already returned. In check_already_done it is inverted: the function returns when the mode is not AutobindMode_ONCE, after it has already returned for a null manager and for an inactive learn or a missing record. A reader has to undo that negation to see that all three places mean the same mode.

Two operations hide behind these shapes. The first discards any record so that it cannot end a learn, and it does not care whether a record exists. Both activate_autobind and update_autobind want that. The second asks whether a record has arrived and, if so, uses it up. Only check_already_done wants that, and its answer decides whether _active_flag goes to false.

So I write the mode test once, as is_one_shot, and build the two operations on it as drop_one_shot_record and take_one_shot_record. All three are free functions in an unnamed namespace, because they need nothing from the manager object except the MidiMgr pointer. This also leaves the class declaration alone, so nothing that includes the header is affected.

I let the helpers accept a null pointer. The host's use_midi_interface() is documented as returning null without MIDI, and activate_autobind and check_already_done both guard against that before they read the mode. If is_one_shot answers false for a null manager, both guards fold into it, and the two callers can pass use_midi_mgr() directly. In update_autobind the null return has to stay, because the code after it sets or clears the learn target through the same pointer.

I considered a single helper that clears a record and returns whether there was one, with activate_autobind and update_autobind ignoring the result. That would be shorter, but those two functions currently clear without looking first, whereas this helper would clear only after seeing a record. The audio thread can record a binding at any moment, so a look followed by a conditional clear is not quite the same sequence. Keeping the unconditional clear separate means I do not have to argue about that window at all.

Another option is to drop the clearing in update_autobind, since check_already_done has just run and would have consumed a record in one-shot mode. That looks redundant only if nothing arrives between the two calls, and the audio thread makes no such promise. Removing the call would therefore change what happens to a binding that lands in between, which is a behavioural decision rather than a simplification. I leave the call where it is.

Take a one-shot learn that is active, with a record waiting for parameter 2. At present check_already_done reads done as true, passes the early return because _active_flag is true, passes the mode test, sets _active_flag to false and clears the record. With the helper, _active_flag is true, is_one_shot is true and get_latest_autobind_info returns true, so the record is cleared, take_one_shot_record returns true and _active_flag becomes false. The flag is now written after the clear instead of before it, but the flag belongs to the GUI thread and nothing reads it between the two statements.

Now take the same record with the mode at AutobindMode_CONTINUE. The present code reads the record, reaches the inverted mode test and returns, so _active_flag stays true and the record stays in place. In the new code is_one_shot is false, take_one_shot_record returns false before it reads the record, and the flag and the record are equally untouched. The later update_autobind step does not clear anything in this mode either, before or after.

The inactive case deserves a check, because the order of the tests changes. Today check_already_done calls get_latest_autobind_info even when _active_flag is false and then ignores the answer. The new condition tests _active_flag first and skips the call. The method is const and fills only the two locals passed to it, so skipping it should have no visible effect. What matters is that a record left over while the learn is off is not consumed there, and that remains so: it is dropped when activate_autobind(true) starts the next learn.

Without a manager, activate_autobind still stores the flag and calls update_autobind, which returns early. check_already_done does nothing in that case, because is_one_shot is false for a null pointer, and the short-circuit in take_one_shot_record keeps the pointer from being dereferenced. That ordering inside the condition is the one detail of the helper that must not be rearranged.

No caller has to change. The setup code toggles the learn through activate_autobind and reads it back through is_autobind_activated, and the learn listeners call select_param; all of these keep their signatures and results. The comment in activate_autobind, explaining why an earlier record must go before a new learn starts, is still true and stays at the call it describes.

Tests should pin down the outcomes rather than the helpers, which are local to this source. The useful cases are a one-shot record that switches the learn off, a record in continuing mode that leaves it on, a record left from a learn that was switched off before anyone looked and that must not end the next one, and a host without MIDI where the flag simply follows activate_autobind. The existing manager tests already touch on several of these, and they should pass unmodified.

@@ -10,6 +10,39 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// In one-shot mode a recorded binding ends the learn. False without a MIDI manager.
+bool is_one_shot(const MidiMgr* mgr_ptr)
+{
+    return mgr_ptr != nullptr && mgr_ptr->use_persistent_midi_settings().get_autobind_mode() ==
+                                     PersistentMidiSettings::AutobindMode_ONCE;
+}
+
+// Forgets any binding recorded in one-shot mode, so that it cannot end a learn. Clears without
+// looking first: the audio thread may record one at any time.
+void drop_one_shot_record(MidiMgr* mgr_ptr)
+{
+    if (is_one_shot(mgr_ptr)) { mgr_ptr->clear_latest_autobind_info(); }
+}
+
+// True when a binding has been recorded in one-shot mode; the record is then used up. In the
+// other mode the record stays in place.
+bool take_one_shot_record(MidiMgr* mgr_ptr)
+{
+    int  param   = -1;
+    long ctrl_id = 0;
+    if (!is_one_shot(mgr_ptr) || !mgr_ptr->get_latest_autobind_info(param, ctrl_id))
+    {
+        return false;
+    }
+    mgr_ptr->clear_latest_autobind_info();
+    return true;
+}
+
+}  // namespace
 
 MidiAutoBindMgr::~MidiAutoBindMgr()
 {
@@ -71,12 +104,7 @@
     {
         // A one-shot binding recorded before the switch-off belongs to the earlier learn; left in
         // place it would end this one before it starts.
-        MidiMgr* mgr_ptr = use_midi_mgr();
-        if (mgr_ptr != nullptr && mgr_ptr->use_persistent_midi_settings().get_autobind_mode() ==
-                                      PersistentMidiSettings::AutobindMode_ONCE)
-        {
-            mgr_ptr->clear_latest_autobind_info();
-        }
+        drop_one_shot_record(use_midi_mgr());
     }
     _active_flag = flag;
     update_autobind();
@@ -106,30 +134,14 @@
     check_already_done();
     MidiMgr* mgr_ptr = use_midi_mgr();
     if (mgr_ptr == nullptr) { return; }
-    if (_active_flag && mgr_ptr->use_persistent_midi_settings().get_autobind_mode() ==
-                            PersistentMidiSettings::AutobindMode_ONCE)
-    {
-        mgr_ptr->clear_latest_autobind_info();
-    }
+    if (_active_flag) { drop_one_shot_record(mgr_ptr); }
     if (_active_flag && _candidate >= 0) { mgr_ptr->set_autobind_param(_candidate); }
     else { mgr_ptr->clear_cur_autobind(); }
 }
 
 void MidiAutoBindMgr::check_already_done()
 {
-    MidiMgr* mgr_ptr = use_midi_mgr();
-    if (mgr_ptr == nullptr) { return; }
-    int        param   = -1;
-    long       ctrl_id = 0;
-    const bool done    = mgr_ptr->get_latest_autobind_info(param, ctrl_id);
-    if (!_active_flag || !done) { return; }
-    if (mgr_ptr->use_persistent_midi_settings().get_autobind_mode() !=
-        PersistentMidiSettings::AutobindMode_ONCE)
-    {
-        return;
-    }
-    _active_flag = false;
-    mgr_ptr->clear_latest_autobind_info();
+    if (_active_flag && take_one_shot_record(use_midi_mgr())) { _active_flag = false; }
 }
 
 }  // namespace mppi
